StartDagrol is one long function in which opening the database, the first registration, the employee lookup and the user's tables are interleaved with cleanup. Each way out has to choose the right cleanup itself, and nothing may touch the result once that cleanup has run. One way out, a database that cannot be opened, skips it, so a database pointer the session already held survives that failure but not the others. Make the order of the start readable at a glance, and have every start that does not succeed leave the session without a database pointer. Messages, the first-start question and the order of the checks stay as they are.

StartDagrol does its whole job in one body. It settles the logon name, opens the database, checks that it can be written, upgrades it, possibly writes an advice to the log, handles the first registration, looks the user up and makes his missing tables. Each of these except the advice can end the start, so the control flow is mostly a series of early returns, and the order of the steps has to be dug out from between them.

The cleanup sits in the lambda stop. It sets t.GedeeldeDatabase to nullptr, resets uit.database, stores the message and returns std::move(uit). That order is right, because the session's plain pointer goes before the object it points to. The price is that uit is moved from as a side effect, and the comment has to warn that nothing may use it after a call to stop. The compiler does not enforce such a rule, so every new early return depends on its author having read the comment.

The first-start question shows how awkward this is. It is not an error, yet the code calls stop with an empty message to close the database, receives the moved result in a second Opstart named vraag, and sets vraagNaam on that one. A reader has to work out that uit is already spent at that point and that the empty message is deliberate.

The open failure is the one exit that differs in effect. When OpenDatabaseBestand fails, the code fills databaseFout and returns uit directly, and the comment justifies this by saying that the session has not been given a database yet. That is true of this call, but not necessarily of the session. If t.GedeeldeDatabase was set when StartDagrol was called, it keeps that value here, whereas a missing logon name or a read-only file clears it. The header describes the pointer as cleared again when the start ends, so I want all the failures to agree.

I therefore tie the cleanup to scope instead of to a call. A small class, Bruikleen, owns the database while the start runs and lends its address to the session through leenUit. Its destructor clears the session's pointer unless geefAf has handed the database over. A destructor body runs before the members are destroyed, so the pointer is gone before db_ closes the database. This is the order stop guarantees today, but now no exit has to ask for it.

Keeping stop and merely calling it in the open failure would be a smaller change. It would cure the one inconsistent exit, but the rule about the moved result would remain, and so would the long body. Letting Bruikleen look only at whether db_ is filled would also be simpler than the afgegeven_ flag. It would be wrong, though, because a start that fails on the logon name never lends a database, and today that exit clears the session's pointer too.

With the cleanup out of the way, the steps can become functions of their own: StelGebruikerVast, OpenVoorSessie, VerzorgEersteStart and ZoekGebruiker, with SchrijfSqliteAdvies for the log advice. Each step that can end the start returns false and leaves the reason in uit. The helper Stop stores a message and returns false, so a failure still reads as a single return statement. I considered having the steps return a message that is empty when the start goes on, as AlleenTeLezen does. That does not fit here, because a start can also end with databaseFout or with vraagNaam, and neither of those has a message.

RegistreerEerste already returns a bool and writes its reason through a reference, so it is close to this form. It now takes the Opstart instead of a separate QString, which also removes the local variable melding from the caller. A name consisting of spaces alone is still refused with the same text, since the trimming and the test on the trimmed name do not change.

Take a session whose GedeeldeDatabase is already set and an adres where no file exists. Database::open treats a missing file as an error, so under the present lines databaseFout is filled, database stays empty and the session's pointer keeps its old value. Under the new lines databaseFout and database come out the same, but the pointer is nullptr when StartDagrol returns. That is the only result a caller could see change. The normal window start probably begins with a null pointer, so it should notice nothing.

Now take an open database without employees. With eersteNaam absent, the present code returns vraagNaam true, an empty melding and no database, and the new code gives the same three values. VerzorgEersteStart sets vraagNaam in uit and returns false, and Bruikleen closes the database on the way out. With eersteNaam equal to three spaces, both versions return vraagNaam false and the message that no name was given. When there are employees already, eersteNaam is ignored in both, because the new step returns true before it looks at the name.

A few details of the order need care. DatabasePad is set only after AlleenTeLezen has passed, so a read-only file still does not set it. The upgrade still runs after the session has its pointer. The advice still comes after the upgrade and before HeeftMedewerkers, and a failed count is still passed over, which is why SchrijfSqliteAdvies returns nothing. The lookup through HaalMedewerkerOp remains necessary after a registration, for the reason its comment gives.

On success, uit.database takes the unique_ptr from geefAf as the last act before the return. The Database object itself does not move, so the address in the session stays valid when the Opstart reaches the caller. The destructor of Bruikleen then sees afgegeven_ set and leaves the pointer alone. Without that flag, every successful start would hand back an open database and a session that does not know about it.

Some comments have to follow the code. The comment at the top says that the result owns the database, which now holds only once the last step has passed. The remark in RegistreerEersteGebruiker places the earlier check for employees in StartDagrol, while that check now stands in VerzorgEersteStart. The prefix for unreadable employees is used by two separate steps, so it becomes the constant NietTeLezen with the same text.

A test should pin down the exits rather than the helpers. For a missing file, a database without employees and no name, and a user who is not an employee, it should check that database is empty, that GedeeldeDatabase is nullptr, and that exactly the expected one of databaseFout, vraagNaam and melding is filled. The missing-file case should start from a session whose pointer is already set, since that is where the present code differs. For a successful start, the test should check that GedeeldeDatabase equals database.get() in the returned Opstart, which protects the handover.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the shared database, settles who the user is and makes the session ready for the
  * week. StartDagrol sets the order: logon name, opening, write check, upgrade, first registration,
- * employee lookup, the user's own tables. Its result owns the database while the session holds a
- * plain pointer, so that database must outlive the session's use of it. IsBeheerder,
+ * employee lookup, the user's own tables. Until the last step has passed, a Bruikleen owns the
+ * database; after that the result does. The session holds a plain pointer, so the database must
+ * outlive the session's use of it. IsBeheerder,
  * HaalMedewerkerOp and WisselDagrol need the pointer set, and store what they find in the session.
  */
 #include "week/Opstart.h"
@@ -70,41 +71,61 @@
 
 namespace {
 
-// The first start of a new installation under the name typed: false, with the reason, when the
-// program must end.
-bool RegistreerEerste(Sessie& t, const QString& getypt, QString& melding)
+// Owns the database during the start-up and lends it to the session. Unless the database has been
+// handed over, the destructor clears the session's pointer; only after that does db_ close it.
+class Bruikleen {
+public:
+    explicit Bruikleen(Sessie& t) : t_(t) {}
+    ~Bruikleen() { if (!afgegeven_) t_.GedeeldeDatabase = nullptr; }
+    void leenUit(std::unique_ptr<Database> db)
+    {
+        db_ = std::move(db);
+        t_.GedeeldeDatabase = db_.get();
+    }
+    // The session keeps the address, which stays the same under the new owner.
+    std::unique_ptr<Database> geefAf()
+    {
+        afgegeven_ = true;
+        return std::move(db_);
+    }
+
+private:
+    Sessie& t_;
+    std::unique_ptr<Database> db_;
+    bool afgegeven_ = false;
+};
+
+const QString NietTeLezen = QStringLiteral("De medewerkers kunnen niet worden gelezen: ");
+
+// Ends the start-up with this message. Like this function, the steps below return false when the
+// start ends, with the reason in uit.
+bool Stop(Opstart& uit, const QString& melding)
+{
+    uit.melding = melding;
+    return false;
+}
+
+// Registers the first user of a new installation under the name typed.
+bool RegistreerEerste(Sessie& t, const QString& getypt, Opstart& uit)
 {
     // Outer spaces are dropped: " Jan " is registered as "Jan", and a name of spaces alone counts
     // as empty.
     const QString naam = getypt.trimmed();
-    if (naam.isEmpty()) {
-        melding = QStringLiteral("Er is geen naam opgegeven: er is niets vastgelegd en de Dagrol stopt nu.");
-        return false;
-    }
+    if (naam.isEmpty())
+        return Stop(uit, QStringLiteral("Er is geen naam opgegeven: er is niets vastgelegd en de Dagrol stopt nu."));
     Gelukt g = RegistreerEersteGebruiker(*t.GedeeldeDatabase, t.AangemeldeGebruiker, naam);
-    if (!g) melding = QStringLiteral("U kunt niet als eerste medewerker worden ingeschreven: ") + g.fout().melding();
-    return bool(g);
-}
-
-}  // namespace
-
-Opstart StartDagrol(Sessie& t, const Aanmelding& aanmelding, const QString& adres,
-                    const std::optional<QString>& eersteNaam)
-{
-    Opstart uit;
-    // Clears the session's pointer before destroying the database it points to, so it is not left
-    // dangling. uit owns a unique_ptr and must be moved out, so nothing may use it after a call to
-    // stop.
-    auto stop = [&](const QString& melding) {
-        t.GedeeldeDatabase = nullptr;
-        uit.database.reset();
-        uit.melding = melding;
-        return std::move(uit);
-    };
-
+    if (!g)
+        return Stop(uit, QStringLiteral("U kunt niet als eerste medewerker worden ingeschreven: ") + g.fout().melding());
+    return true;
+}
+
+// Settles who is logged on and whose diary is shown.
+bool StelGebruikerVast(Sessie& t, const Aanmelding& aanmelding, Opstart& uit)
+{
     t.AangemeldeGebruiker = BepaalGebruikersnaam(aanmelding, *t.instellingen);
     if (t.AangemeldeGebruiker.isEmpty())
-        return stop(
+        return Stop(
+            uit,
             QStringLiteral(
                 "Uw aanmeldnaam kan niet worden bepaald: de naam van uw account ontbreekt of "
                 "is langer dan %1 tekens, en er is geen bruikbare vervangende naam "
@@ -113,26 +134,31 @@
                 .arg(MaxGebruikersnaamLengte));
     // The start shows the user's own diary; HaalMedewerkerOp looks up this field further on.
     t.GetoondeGebruiker = t.AangemeldeGebruiker;
-
+    return true;
+}
+
+// Opens the database, lends it to the session once it proves writable, and brings it up to date.
+bool OpenVoorSessie(Sessie& t, Bruikleen& leen, const QString& adres, Opstart& uit)
+{
     auto db = OpenDatabaseBestand(adres);
-    // The session has not been given a database yet, so this returns without stop; databaseFout
-    // instead of melding tells the caller that opening failed.
+    // databaseFout instead of melding tells the caller that opening failed.
     if (!db) {
         uit.databaseFout = db.fout();
-        return uit;
-    }
-    if (const QString alleenLezen = AlleenTeLezen(**db); !alleenLezen.isEmpty()) return stop(alleenLezen);
-    // uit takes ownership and the session borrows the address, which stays the same when uit is
-    // moved to the caller.
-    uit.database = std::move(*db);
-    t.GedeeldeDatabase = uit.database.get();
+        return false;
+    }
+    if (const QString alleenLezen = AlleenTeLezen(**db); !alleenLezen.isEmpty()) return Stop(uit, alleenLezen);
+    leen.leenUit(std::move(*db));
     t.DatabasePad = adres;
-    if (auto bij = WerkDatabaseBij(*uit.database); !bij) return stop(BijwerkMelding(bij.fout()));
-
+    if (auto bij = WerkDatabaseBij(*t.GedeeldeDatabase); !bij) return Stop(uit, BijwerkMelding(bij.fout()));
+    return true;
+}
+
+void SchrijfSqliteAdvies(Database& db)
+{
     // Advice only: employees are counted just when the log is on, and a failed count is passed
     // over. With 1999 employees nothing is logged, with 2000 it is.
-    if (uit.database->soort() == Database::Soort::SQLite && LogStaatAan()) {
-        auto aantal = TelMedewerkers(*uit.database);
+    if (db.soort() == Database::Soort::SQLite && LogStaatAan()) {
+        auto aantal = TelMedewerkers(db);
         if (aantal && *aantal >= SqliteAdviesMedewerkers)
             SchrijfLog(QStringLiteral("De database is één SQLite-bestand met %1 medewerkers: elke start van "
                                       "de Dagrol leest het hele schema ervan. Vanaf %2 medewerkers wordt "
@@ -140,34 +166,58 @@
                            .arg(*aantal)
                            .arg(SqliteAdviesMedewerkers));
     }
-
-    const QString nietTeLezen = QStringLiteral("De medewerkers kunnen niet worden gelezen: ");
-    auto heeft = HeeftMedewerkers(*uit.database);
-    if (!heeft) return stop(nietTeLezen + heeft.fout().melding());
-    // stop({}) closes the database and leaves melding empty, so vraagNaam marks a question and not
-    // an error. A second call with any answer passes this branch; RegistreerEerste then refuses an
-    // empty one.
-    if (!*heeft && !eersteNaam) {
-        Opstart vraag = stop({});
-        vraag.vraagNaam = true;
-        return vraag;
-    }
-    QString melding;
+}
+
+// A new installation: asks for the first employee's name, or registers him under the name given.
+bool VerzorgEersteStart(Sessie& t, const std::optional<QString>& eersteNaam, Opstart& uit)
+{
+    auto heeft = HeeftMedewerkers(*t.GedeeldeDatabase);
+    if (!heeft) return Stop(uit, NietTeLezen + heeft.fout().melding());
     // eersteNaam counts only while there are no employees; otherwise it is ignored.
-    if (!*heeft && !RegistreerEerste(t, *eersteNaam, melding)) return stop(melding);
-
+    if (*heeft) return true;
+    // melding stays empty, so vraagNaam marks a question and not an error. A second call with any
+    // answer passes this branch; RegistreerEerste then refuses an empty one.
+    if (!eersteNaam) {
+        uit.vraagNaam = true;
+        return false;
+    }
+    return RegistreerEerste(t, *eersteNaam, uit);
+}
+
+// Finds the user among the employees and sees to it that he has his own tables.
+bool ZoekGebruiker(Sessie& t, Opstart& uit)
+{
     // Needed even after a registration: if another copy registered its user first,
     // RegistreerEersteGebruiker succeeds without adding this one, and the lookup decides whether
     // he belongs here.
     auto bekend = HaalMedewerkerOp(t);
-    if (!bekend) return stop(nietTeLezen + bekend.fout().melding());
+    if (!bekend) return Stop(uit, NietTeLezen + bekend.fout().melding());
     if (!*bekend)
-        return stop(QStringLiteral("U (aanmeldnaam '%1') staat niet in de lijst van medewerkers van de Dagrol. "
+        return Stop(uit,
+                    QStringLiteral("U (aanmeldnaam '%1') staat niet in de lijst van medewerkers van de Dagrol. "
                                    "Vraag de beheerder u toe te voegen.")
                         .arg(t.AangemeldeGebruiker));
     // An employee whose own tables are missing gets them empty: his row says he belongs here.
-    Gelukt tabellen = MaakOntbrekendeGebruikersTabellen(*uit.database, t.AangemeldeGebruiker);
-    if (!tabellen) return stop(QStringLiteral("Uw agenda kan niet worden aangemaakt: ") + tabellen.fout().melding());
+    Gelukt tabellen = MaakOntbrekendeGebruikersTabellen(*t.GedeeldeDatabase, t.AangemeldeGebruiker);
+    if (!tabellen)
+        return Stop(uit, QStringLiteral("Uw agenda kan niet worden aangemaakt: ") + tabellen.fout().melding());
+    return true;
+}
+
+}  // namespace
+
+Opstart StartDagrol(Sessie& t, const Aanmelding& aanmelding, const QString& adres,
+                    const std::optional<QString>& eersteNaam)
+{
+    Opstart uit;
+    Bruikleen leen(t);
+    if (!StelGebruikerVast(t, aanmelding, uit)) return uit;
+    if (!OpenVoorSessie(t, leen, adres, uit)) return uit;
+    SchrijfSqliteAdvies(*t.GedeeldeDatabase);
+    if (!VerzorgEersteStart(t, eersteNaam, uit)) return uit;
+    if (!ZoekGebruiker(t, uit)) return uit;
+    // Only a start that passed every step hands the database over; otherwise leen closes it.
+    uit.database = leen.geefAf();
     return uit;
 }
 
@@ -214,7 +264,7 @@
     Gelukt g = MaakOntbrekendeGebruikersTabellen(db, usernaam);
     if (!g) return g;
     // Looks for employees again inside the transaction, since another copy may have registered
-    // after the check in StartDagrol. The two rows go in together, so a failing second insert
+    // after the check in VerzorgEersteStart. The two rows go in together, so a failing second insert
     // leaves no first employee without administrator rights.
     return db.transactie([&]() -> Gelukt {
         auto heeft = HeeftMedewerkers(db);
